Several pseudo-terminal read/write tests repeat the same groundwork. The two tests where the radio stops answering partway each assemble the same fault settings, and the two full-memory write tests each fill the radio with 0x5A and repeat that value by hand in their expectations. Two tests also spell out the same three checks that a failed command left the session alone and the port open. These copies can drift apart and hide what differs between the tests. State each of them once, keeping every check, and keep a failed check from leading into the long second read.

The tests in this file differ mostly in a few numbers: after how many blocks the radio falls silent, where the progress bar stands, which addresses are written. Those numbers are surrounded by setup that is the same from test to test. A reader has to compare the tests line by line to see that the surrounding lines really match.

The fault setup is the first case. `failedReadThenFullRead` builds `silentAtSlot5` with `Fault::Silent` and `faultAfterBlocks` 11, and `writeStopsAtSlot20` builds `options` with the same fault and 41. Only the number differs, so I want a function `SilentAfter(int blocks)` that returns the options. `SilentAfter(11)` gives `fault` Silent and `faultAfterBlocks` 11, and every other field keeps its default, which is exactly what the local variable holds today. The variable's name did carry some information, the slot where the silence begins, so I keep that as a comment at the call. Reads take two blocks per slot starting at slot 0, so eleven answered blocks cover slots 0 to 4 and the first block of slot 5. In the same way, 41 covers slots 0 to 19 and the first block of slot 20.

The second case is the byte 0x5A. It stands five times in the two write tests: twice to fill the radio's memory, twice as the argument of `SampleRadio::ImageAfterWrite`, and once in the check that the eight bytes at 0x0148 were not written. These five values are one fact, namely what the memory holds before the write. If someone changes the fill in `writeStopsAtSlot20` to 0xA5 and forgets the last check, the radio correctly leaves eight bytes of 0xA5 at 0x0148 while the test expects eight bytes of 0x5A, and it fails for no fault of the program. With one constant, `kOldByte`, the fill and the expectations move together.

Both write tests also follow the fill with `SampleRadio::PrepareForWrite`. The expected image from `ImageAfterWrite` only makes sense when both steps have happened, so I put them together in `PrepareWrite`, with optional emulator options for the test that needs a fault. For the size I use `RadioEmulator::ImageSize`, which is 1024, the same as the literal now. `fullWriteThenEmptyChannels` calls `PrepareWrite` without options and gets a healthy radio, as it does now from the default argument of `NewRadio`.

The third case is the trio of checks after a failed command: the configuration equals the snapshot, the controls equal the snapshot, and the serial port is still open. `noRadio` ends with it, and the read test has it between the failed read and the second one. I move it into `VerifyUntouched`, which takes the line and the snapshot.

I consider making that helper return a `bool` and wrapping it in `QVERIFY` at the call. That would keep the control flow simple, but a failure would then no longer say which of the three conditions broke. With the three `QVERIFY` calls inside a `void` function, the failure message still names the exact condition. The reported line is the one inside the helper, but each test calls the helper once, so the test's name is enough to find the caller.

The price of a `void` helper is that `QVERIFY` only returns from the function it stands in. In `noRadio` that does not matter, because nothing follows the checks. In `failedReadThenFullRead` it does: today a changed configuration ends the test at once, and with the helper alone the test would go on to swap the radio and run a complete read, which takes seconds of fixed waits, before ending. So I follow the call there with `QTest::currentTestFailed()` and return when it is true. The comment on the helper says that callers with more to do need this.

For the same reason I leave the checks of the message text and of `controlsAtMessage[0]` in the tests. The message comparison stops the test before the list is indexed, so in the write test, moving it into a helper would allow an index into an empty list unless another guard came along with it. The two tests also check different things at that point: the write test looks at `progressVisible` and expects 19, while the read test only expects 5. The literal message text stays as well, because pinning it is part of what these tests do.

No new case is needed, since the existing tests pin down the behaviour of the helpers. If `SilentAfter` passed on the wrong count, the bar values 5 and 19 would probably no longer match. If the prepared memory differed from `kOldByte`, the comparison of the whole image after the full write would fail on the bytes that a write leaves alone.

The helpers go at the end of the anonymous namespace, because two of them take a `PtyCommands`. Nothing outside this file can depend on them there. They need no further include: `QTest::currentTestFailed()` comes with QtTest, which the `QVERIFY` and `QCOMPARE` checks already use.

@@ -127,6 +127,36 @@
     return addresses;
 }
 
+// What every byte of the radio's memory holds before a write.
+constexpr char kOldByte = 0x5A;
+
+// A radio that falls silent once it has answered `blocks` block requests.
+RadioEmulator::Options SilentAfter(int blocks)
+{
+    RadioEmulator::Options options;
+    options.fault = RadioEmulator::Fault::Silent;
+    options.faultAfterBlocks = blocks;
+    return options;
+}
+
+// Puts a radio with kOldByte throughout its memory on the line and gives the
+// window the configuration that SampleRadio::ImageAfterWrite stands for.
+void PrepareWrite(PtyCommands &line, RadioEmulator::Options options = {})
+{
+    line.NewRadio(QByteArray(RadioEmulator::ImageSize, kOldByte), options);
+    SampleRadio::PrepareForWrite(line.session);
+}
+
+// Checks that a failed command left the session as it was and the port open.
+// A failed check ends only this function: a test with more to do asks
+// QTest::currentTestFailed() afterwards.
+void VerifyUntouched(const PtyCommands &line, const SessionSnapshot &before)
+{
+    QVERIFY(line.session.Configuration() == before.configuration);
+    QVERIFY(line.session.Controls() == before.controls);
+    QVERIFY(line.serial.IsOpen());
+}
+
 }  // namespace
 
 class ReadWritePtyTest : public QObject {
@@ -156,9 +186,7 @@
                  (QStringList{QStringLiteral("未连接对讲机!"), QStringLiteral("未连接对讲机!")}));
         for (const ControlState &atMessage : line.dialogs.controlsAtMessage)
             QVERIFY(!atMessage.progressVisible);
-        QVERIFY(line.session.Configuration() == before.configuration);
-        QVERIFY(line.session.Controls() == before.controls);
-        QVERIFY(line.serial.IsOpen());
+        VerifyUntouched(line, before);
     }
 
     // A radio that stops answering during a read: the message, and the
@@ -166,21 +194,18 @@
     // the next read, on the port that stayed open, reads it whole.
     void failedReadThenFullRead()
     {
-        RadioEmulator::Options silentAtSlot5;
-        silentAtSlot5.fault = RadioEmulator::Fault::Silent;
-        silentAtSlot5.faultAfterBlocks = 11;
-        PtyCommands line;
-        QVERIFY(line.opened);
-        line.NewRadio(SampleRadio::Image(), silentAtSlot5);
+        PtyCommands line;
+        QVERIFY(line.opened);
+        line.NewRadio(SampleRadio::Image(), SilentAfter(11));  // silent at the second block of slot 5
         SampleRadio::PrepareWindow(line.session);
         const SessionSnapshot before = line.session.Snapshot();
 
         QCOMPARE(ReadCommand(line.Parts()).Run(), Outcome::ConnectionLost);
         QCOMPARE(line.dialogs.MessageTexts(), QStringList{QStringLiteral("连接错误,请重试!")});
         QCOMPARE(line.dialogs.controlsAtMessage[0].progressValue, 5);
-        QVERIFY(line.session.Configuration() == before.configuration);
-        QVERIFY(line.session.Controls() == before.controls);
-        QVERIFY(line.serial.IsOpen());
+        VerifyUntouched(line, before);
+        if (QTest::currentTestFailed())
+            return;
 
         line.NewRadio(SampleRadio::Image());
         line.dialogs.Clear();
@@ -205,13 +230,12 @@
     {
         PtyCommands line;
         QVERIFY(line.opened);
-        line.NewRadio(QByteArray(1024, char(0x5A)));
-        SampleRadio::PrepareForWrite(line.session);
+        PrepareWrite(line);
         const RadioConfiguration configuration = line.session.Configuration();
 
         QCOMPARE(WriteCommand(line.Parts()).Run(), Outcome::Completed);
         QVERIFY(line.dialogs.shown.isEmpty());
-        QCOMPARE(line.Image().toHex(' '), SampleRadio::ImageAfterWrite(char(0x5A)).toHex(' '));
+        QCOMPARE(line.Image().toHex(' '), SampleRadio::ImageAfterWrite(kOldByte).toHex(' '));
         const QStringList blocks = line.WrittenBlocks();
         QCOMPARE(WrittenAddresses(blocks), ExpectedAddresses());
         QCOMPARE(blocks[2], QStringLiteral("0010: 00 25 55 14 00 25 55 14"));
@@ -231,13 +255,9 @@
     // and the first block of slot 20 are in the radio.
     void writeStopsAtSlot20()
     {
-        RadioEmulator::Options options;
-        options.fault = RadioEmulator::Fault::Silent;
-        options.faultAfterBlocks = 41;
-        PtyCommands line;
-        QVERIFY(line.opened);
-        line.NewRadio(QByteArray(1024, char(0x5A)), options);
-        SampleRadio::PrepareForWrite(line.session);
+        PtyCommands line;
+        QVERIFY(line.opened);
+        PrepareWrite(line, SilentAfter(41));
 
         QCOMPARE(WriteCommand(line.Parts()).Run(), Outcome::ConnectionLost);
         QCOMPARE(line.dialogs.MessageTexts(), QStringList{QStringLiteral("连接错误,请重试!")});
@@ -247,9 +267,9 @@
         QVERIFY(!line.session.Controls().progressVisible);
         QCOMPARE(line.session.Controls().statusText, QString());
         QVERIFY(line.session.Controls().mainWindowEnabled);
-        const QByteArray expected = SampleRadio::ImageAfterWrite(char(0x5A));
+        const QByteArray expected = SampleRadio::ImageAfterWrite(kOldByte);
         QCOMPARE(line.Image().left(0x0148).toHex(' '), expected.left(0x0148).toHex(' '));
-        QCOMPARE(line.Image().mid(0x0148, 8), QByteArray(8, char(0x5A)));
+        QCOMPARE(line.Image().mid(0x0148, 8), QByteArray(8, kOldByte));
         QCOMPARE(WrittenAddresses(line.WrittenBlocks()).last(), QStringLiteral("0140"));
     }
 };
